The test for stalled hand-off connections only covers peers that connect and then send no bytes. A peer that stops partway through its message, or announces one larger than the console accepts, puts the reader in a different state, and this test does not try that. Please cover connections that stop inside the length, right after it or just before the end of the text, and ones that announce too large a message. In these cases a real second start must still deliver its own link promptly, the console must still end promptly, and no unfinished link may count as received.

The present test opens two QLocalSocket connections to the console's single-instance socket and leaves them idle. It then measures whether a real second start finishes within 5000 ms and whether the console ends within the same limit after terminate(). That pins down one state of the receiving side, namely a connection on which no byte has arrived. QtLocalPeer promises more than that: its messages are read without blocking, and an announced message larger than MAX_MESSAGE_BYTES is refused. A reader could handle the idle connection well and still wait inside a message that has begun, and this test would pass.

The states worth separating are the points at which a message can stop. A peer can stop within the length, after the length with no text, or within the text. The oversized announcement is a fourth case, because there the reader should refuse instead of waiting for the rest. The idle connection remains as the first row, so the existing case keeps its coverage. All five rows need the same scenario and differ only in the bytes sent, so a data function with one QByteArray column fits better than four more test functions. The file already uses data functions this way for its other variants.

To build the bytes I add a small helper, handOffStart, which writes a quint32 through QDataStream and appends whatever text it is given. QDataStream writes the number as four bytes, most significant first. I infer from the quint32 limit and the word "announced" that the hand-off probably uses this framing, and that should be checked against the sending code. If the framing differed, the rows would still be incomplete or malformed input, but their names would describe the wrong stopping point. Using sendMessage from QtLocalPeer instead would not help, because it sends a whole message and cannot stop halfway.

Take the row that stops in the text. Its link is 28 bytes long, so the length goes out as 00 00 00 1c, followed by 27 bytes of text. Under the present lines no such bytes are ever written: both sockets connect and the second start begins at once. Under the new lines both sockets carry 31 bytes of a 32-byte message before the second start begins. A reader that takes whatever has arrived would then log a received link that was never completed, and the final count of 1 would fail.

The oversized row announces MAX_MESSAGE_BYTES + 1, which is 1048577, and then sends the complete 28-byte link. I take the limit from the class and do not repeat the number, so the row stays just above the limit if the limit changes. I do not assert that the console closes this connection. The declaration says that the message is refused, but it does not say what happens to the socket, so the test should only demand that nothing comes of the message.

The wait for the log also needs sharpening. At present it accepts any line containing "Session link received", which was enough while the other connections carried no text. Now a line caused by a fragment could satisfy it before the real link arrives. The fragment therefore uses a different link from the second start, and the wait names the second start's link with its params masked. Together with the count of 1, this shows that the single received link is the right one.

The sending side has one trap. waitForBytesWritten returns false when there is nothing to write, so the idle row must skip both the write and the wait. For the other rows I compare the result of write with the full size and then wait up to 5000 ms, so the bytes have left the test before the timer starts. The sockets stay open until the test function returns, which means that the console has to end while the unfinished messages are still pending.

Both time limits and the exit code checks stay as they are and now apply to every row. The cost is one console and one second start per row, so five of each where there is one of each today. I consider that acceptable, because a fresh console keeps the count in its log unambiguous. The comment above the test also has to change, since it speaks only of connections that send nothing.

@@ -14,6 +14,7 @@
 #include "testsupport/NoiseFile.h"
 #include "testsupport/TestMain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -57,6 +58,16 @@
 QString consoleSocketPath(const QString& folder = platform::SecuritySession::userRuntimeFolder())
 {
     return folder + QLatin1Char('/') + consoleSocketName();
+}
+
+// The beginning of a hand-off message: the announced length of its text in
+// bytes, then as much of the text as is given.
+QByteArray handOffStart(quint32 announced, const QByteArray& text = QByteArray())
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << announced;
+    return bytes + text;
 }
 
 // The settings file back to a plain file with the loopback settings and the
@@ -301,10 +312,23 @@
         QVERIFY2(second.readAllOutput().contains(message), second.readAllOutput().constData());
     }
 
-    // Connections that send nothing neither hold up a real second start nor
-    // the console's own end.
+    // Connections that send nothing, stop within their message or announce
+    // one that is too large neither hold up a real second start nor the
+    // console's own end, and no link is taken from them.
+    void silentHandOffConnectionDoesNotBlockTheConsole_data()
+    {
+        const QByteArray link("lumov://d.acme@h?params=LAST");
+        const quint32 length = quint32(link.size());
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the length") << handOffStart(length).left(2);
+        QTest::newRow("length alone") << handOffStart(length);
+        QTest::newRow("all but the last byte") << handOffStart(length, link.chopped(1));
+        QTest::newRow("length too large") << handOffStart(SharedTools::QtLocalPeer::MAX_MESSAGE_BYTES + 1, link);
+    }
     void silentHandOffConnectionDoesNotBlockTheConsole()
     {
+        QFETCH(QByteArray, sent);
         ChildProcess first(testsupport::programPath(CONSOLE));
         QVERIFY(first.start());
         QVERIFY(waitUntilRunning(CONSOLE_LOG));
@@ -312,6 +336,10 @@
         for (QLocalSocket& socket : silent) {
             socket.connectToServer(consoleSocketPath());
             QVERIFY(socket.waitForConnected(5000));
+            if (!sent.isEmpty()) {
+                QCOMPARE(socket.write(sent), qint64(sent.size()));
+                QVERIFY(socket.waitForBytesWritten(5000));
+            }
         }
         QElapsedTimer timer;
         timer.start();
@@ -320,12 +348,14 @@
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(logText(CONSOLE_LOG).contains(QStringLiteral("Session link received")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(logText(CONSOLE_LOG).contains(QStringLiteral("Session link received: lumov://d/s?params=***")),
+                                 10000);
         timer.restart();
         first.process().terminate();
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitCode(), 0);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // The real second start's link only, none from the other connections.
         QCOMPARE(logText(CONSOLE_LOG).count(QStringLiteral("Session link received")), 1);
     }
 
